The blending routines that take a foreground bitmap can only blend with a bitmap the caller supplies. To tint part of the active buffer, or to paint an opacity mask in one colour, a program must first build a bitmap as large as the area with the same pixel repeated.

Let kt_blenddcb, kt_blendvar, kt_blendvb and kt_blendvbv accept a null foreground and use the current colour for every pixel instead. The result must equal that of a bitmap filled with that colour. Calls that pass a foreground bitmap must behave as they do today.

The two helpers behind these routines, blend_bitmaps and blend_region, both take the foreground as a plain address and load a pixel from fg + at for every pixel they handle. There is no other source for the foreground. A null fg is therefore not a usable argument today: with any pixel to process, load reads from an address at or near zero, which is undefined behaviour and most likely an access violation.

The other inputs are already more flexible. Opacity treats a null byte array as "the current opacity for every pixel", and blend_region treats a null bg as the region's own pixels. The foreground is the one input with no such default in any of the routines, although the graphics state holds a natural candidate for it, the current colour. Tinting a region, or painting a coverage mask in one colour through kt_blendvbv, costs the caller a full bitmap of identical pixels, and that bitmap has to be rebuilt whenever the depth changes between 16 bits and 24 or more.

I want to give null the meaning "the current colour" for the foreground. This follows the convention that the opacity and the region background already use, and it leaves the signatures alone. Separate exported functions for a solid colour would do the same work, but they would need declarations in the public header and would double the number of entry points for a difference of one argument. Since a null foreground cannot be used today, giving it a meaning takes nothing away from a correct caller.

The choice belongs in a small type beside Opacity, with the same at(i) shape, so that both helpers ask for the foreground of pixel i and neither repeats the decision. It has to be a template on the pixel form, because a bitmap pixel and a stored colour value can only be interpreted once the form is known. I call it Foreground<F>. It holds the bitmap address and the current colour already split into components.

For the colour itself I use current_pixel() from the pixel header. It returns the current colour as the active depth stores it: the low word at 16 bits, the low three bytes at 24 and the whole value at 32. Passing that through unpack<F> is the same conversion that load<F> applies to a bitmap pixel. This matters at 16 bits, where fields are widened to 0..255 before blending. With one shared conversion, a null foreground and a bitmap filled with the current colour give identical results, with no second rounding rule to keep in step.

At 32 bits the buffer form is Bgrx while the bitmaps beside it are Bgr. In blend_region the foreground must therefore be built with B, the bitmap form, and not with F. Unpacking as Bgr also ignores the top byte of the 32-bit colour value, so a stray value there cannot reach a component. The pixel is still stored with store<F>, as now, so the buffer's fourth byte is treated as before.

As an example, take a 24-bit buffer, current colour 0x00FF0000, current opacity 128 and a region pixel 0x000000FF, and call kt_blendvb with both bitmaps null. At present the first pixel inside the buffer makes load<B> read from a null-based address. With the new rule the foreground is (255, 0, 0) and the background (0, 0, 255). If blend rounds to the nearest integer, as I expect, red becomes 128 and blue 127, so the pixel becomes 0x0080007F.

In a 5-6-5 buffer, take current colour 0xF800, region pixel 0x07E0 and the same opacity. The components widen to (255, 0, 0) and (0, 255, 0) and blend to (128, 127, 0). Packing them by right shifts gives the fields 16, 31 and 0, which is the word 0x83E0. A foreground bitmap holding 0xF800 goes through the same unpack and the same blend, so it must produce 0x83E0 as well.

When a bitmap is passed, at(i) loads from the same offset as before, i times the bitmap's pixel step, and the load still happens before the store for that pixel. A result array that is also the foreground array therefore keeps working. The colour is read once per call, before the loop, and the remaining cost is one predictable null test per pixel, like the one Opacity already makes. I see no reason to split the loops for that. The background of the two bitmap routines stays mandatory, because the need here concerns the foreground alone.

A test should compare a null foreground with a bitmap filled with the current colour, for all four routines at 16, 24 and 32 bits, with both the current opacity and a byte array. It should include a region that is partly outside the buffer, so that the opacity index is still checked against the right pixel. It should also cover kt_blendvb with both bitmaps null, which is the tinting case. The comments at the top of the file and above the exported routines need to state the new meaning, since that is where a maintainer will look for it.

@@ -1,5 +1,8 @@
 // Blending a foreground colour over a background with an opacity, for single colour values, bitmap
 // pixel arrays and regions of the active buffer, and the plain average of two colour values.
+//
+// Where the foreground is a bitmap, a null address stands for one filled with the current colour:
+// tinting a region, or painting an opacity mask in one colour, takes no foreground bitmap.
 #include "filter_pixels.h"
 
 using namespace kt;
@@ -17,6 +20,20 @@
     return {blend_component(f.r, b.r, a), blend_component(f.g, b.g, a), blend_component(f.b, b.b, a)};
 }
 
+// The foreground of pixel i: the caller's bitmap pixel, or the current colour for every pixel. F is
+// the form of bitmaps at the active depth. The current colour is unpacked exactly as a bitmap pixel
+// holding it would be, so that both kinds of foreground give the same result.
+template <Form F>
+struct Foreground {
+    const unsigned char* pixels;  // null: the current colour for every pixel
+    Rgb colour;                   // the current colour when the blend began
+
+    explicit Foreground(const unsigned char* bitmap)
+        : pixels(bitmap), colour(unpack<F>(current_pixel())) {}
+
+    Rgb at(int64_t i) const { return pixels ? load<F>(pixels + i * kPixelStep<F>) : colour; }
+};
+
 // The opacity of pixel i: the current one, or the caller's byte for it.
 struct Opacity {
     const unsigned char* bytes;  // null: the current opacity for every pixel
@@ -26,23 +43,26 @@
 void blend_bitmaps(const unsigned char* fg, const unsigned char* bg, Opacity opacity, unsigned char* result,
                    int count) {
     with_bitmap_form([&]<Form F>() {
+        const Foreground<F> front(fg);
         for (int64_t i = 0; i < count; ++i) {
             const int64_t at = i * kPixelStep<F>;
-            store<F>(result + at, blend(load<F>(fg + at), load<F>(bg + at), opacity.at(i)));
+            const Rgb back = load<F>(bg + at);
+            store<F>(result + at, blend(front.at(i), back, opacity.at(i)));
         }
     });
 }
 
-// The background is the second bitmap, or with none the region's own pixels.
+// The foreground is the first bitmap, or with none the current colour; the background is the second
+// bitmap, or with none the region's own pixels. With neither, the region is tinted in place.
 void blend_region(const unsigned char* fg, const unsigned char* bg, Opacity opacity, int width, int height) {
     PixelLock lock;
     if (!lock) return;
     with_buffer_form([&]<Form F>() {
         constexpr Form B = kBitmapForm<F>;
+        const Foreground<B> front(fg);
         for_each_region_pixel<kPixelStep<F>>(width, height, [&](unsigned char* p, int64_t i) {
-            const int64_t at = i * kPixelStep<B>;
-            const Rgb back = bg ? load<B>(bg + at) : load<F>(p);
-            store<F>(p, blend(load<B>(fg + at), back, opacity.at(i)));
+            const Rgb back = bg ? load<B>(bg + i * kPixelStep<B>) : load<F>(p);
+            store<F>(p, blend(front.at(i), back, opacity.at(i)));
         });
     });
 }
@@ -84,6 +104,9 @@
     return static_cast<int>(out);
 }
 
+// Bitmap arrays: count pixels of fg over bg into result, with the current opacity (kt_blenddcb) or
+// one opacity byte per pixel (kt_blendvar). A null fg is the current colour for every pixel; bg and
+// result are always needed.
 int KT_API kt_blenddcb(const unsigned char* fg, const unsigned char* bg, unsigned char* result, int count) {
     blend_bitmaps(fg, bg, Opacity{nullptr}, result, count);
     return 0;
@@ -95,6 +118,9 @@
     return 0;
 }
 
+// Buffer regions: width x height pixels with the lower-left corner at the graphics position, with
+// the current opacity (kt_blendvb) or one opacity byte per pixel (kt_blendvbv). A null fg is the
+// current colour for every pixel, a null bg the pixels already in the region.
 int KT_API kt_blendvb(const unsigned char* fg, const unsigned char* bg, int width, int height) {
     blend_region(fg, bg, Opacity{nullptr}, width, height);
     return 0;
